When a browser manifest has several things wrong with it, the Browsers section shows just the first one. A user who mends it and runs the check again then meets the next, and a path or placeholder problem can stay hidden behind a wrong name or type. One run should tell the whole story: the manifest's line and its blocker should give every fault found, and the line should also mention a foreign program or placeholder entry. The JSON facts should list all the faults under `faults`, keep the first under `fault`, and fill in the host facts whatever else is wrong.

The check for one manifest keeps a single optional string, `manifest.fault`, and the control flow is built around filling it once. The name, the type and the path are tested in one `if`/`else if`/`else` chain, so `examineHostPath` only runs when both the name and the type are right. The allowed list is collected in any case, but an empty list becomes a fault only under `!manifest.fault`. Whatever comes first hides the rest.

This suits a program that only needs a yes or no, but it suits a diagnosis badly. The report exists so that a person, or a support tool reading the JSON, can see what keeps the host from signing. With a manifest edited by hand, or written for another installation, several keys are likely to be wrong together, and the present report reveals them one run at a time.

Take a manifest for a browser of the chrome family with the right name, a `type` of `pipe`, a `path` of `bin/host` and an empty `allowed_origins`. Today the line ends with `its "type" is not stdio` and says nothing more. The `host` fact is null although the file does hold a path, because the path was never read. After mending the type, the user learns that the path is not absolute, and after mending that, that the list is empty.

With the new code the same file gives one line ending in `its "type" is not stdio; its "path" bin/host is not absolute; its "allowed_origins" lists no extension`. The `host` fact is `bin/host`, and `this_host` is false because the path failed its checks.

The data has to change first. I replace the optional string with a vector of a small `Fault` struct, which holds the manifest key concerned and the text. I could append further sentences to the existing string, which would need fewer changes, but a support tool would then have to split prose to tell a bad path from a bad type. Keeping the key beside the text costs one field and makes the JSON useful by itself.

The name and type tests become separate `if` statements, and the path and the allowed list are examined after them unconditionally. I move the allowed list into its own function, `examineAllowed`, next to `examineHostPath`, so that `examineManifest` reads as a sequence of independent checks. The order stays name, type, path, allowed list, which means the first element of the vector is exactly the fault recorded today.

Two faults must still end the examination at once. If the text cannot be read, or does not parse to a JSON object, there are no keys to judge, and going on would add a missing name, type, path and list to what is really one problem. Those early returns stay, and their faults carry an empty field, which the JSON shows as null.

Inside the path check the first failure should still win. A relative path is not worth testing for existence against whatever directory this process runs in, and a file that does not exist cannot usefully be called non-executable as well. So that chain keeps its shape, and a path contributes at most one fault.

Reading the path regardless of the other keys changes the meaning of two facts slightly. A manifest with a wrong name but a good path to this program reports `host` as null and `this_host` as false at present, and will report the path and true. I think that is the more honest answer, since those facts describe where the path leads and the fault list says why the manifest fails anyway. It is a visible difference for a tool that reads `this_host` alone, so the task asks for it openly.

There are two more observations that a fault hides today although they are not faults themselves. A manifest without faults gets a warning if it starts some other program, or if its allowed list contains one of the build's placeholder values. The faulty branch returns before either remark is composed. If I collected only the faults, a user could still repair everything listed and be surprised by a new warning on the next run, so the faulty line has to carry these remarks too.

For the foreign program I need to know that the path passed its checks and yet is not this host. `thisHost` being false does not say that, because it is also false after a path fault. I add a flag, `hostRuns`, set in the same branch that sets `thisHost`. With a wrong type, a path to an existing executable `/usr/bin/env` and one placeholder entry, the line today says only that the type is not stdio. It will go on to say that the path names `/usr/bin/env`, not this host, and that the entry is the build's placeholder.

The blocker is a different matter. Its sentence begins with the browser's label and "cannot start the host", so it should contain the reasons for that and nothing else. It gets all the faults but not the remarks, and there is still one blocker per manifest, because the fix is the same command however many faults there are. The report counts as ready to sign when it has no blockers, and since a manifest has at least one fault in exactly the cases where it has one today, that verdict does not move. The condition `used && needed` also stays, so a broken manifest that is not read or not relied on remains a warning.

For the texts I give `joined` an optional separator, because a fault can itself contain commas, as in "which does not exist", and a list joined with commas would be hard to read. The semicolon already separates the parts of the line for a manifest without faults. Calls that pass only a list keep the comma. In the facts, `fault` remains for tools that already read it, and `faults` is always an array, empty when the manifest is absent or sound. The keys are documented in docs/diagnostics.md, so the new one deserves a line there as a follow-up.

A test should pin down the example with three faults, checking their order, their fields and that `fault` equals the first of them. Another should use a wrong name with a path that leads to the host program and expect `this_host` to be true, and a third should combine a wrong type with a foreign executable and a placeholder, expecting both remarks in the line and neither in the blocker. Malformed JSON should still give exactly one fault with a null field. Any existing test that compares the full text for a manifest with several faults would probably need its longer sentence, so that is worth checking; a manifest with one fault and neither remark keeps its text to the letter.

@@ -4,8 +4,8 @@
  * and a blocker for what stops an installed browser. checkBrowsers builds one Places from the
  * environment and passes it, with the host's program path, to checkBrowser for each browser.
  * checkBrowser finds the installations and examines the user and system manifests, plus the one
- * inside the sandbox folder for a Flatpak. It reports each manifest that is present and ends with
- * the routes a Snap or Flatpak browser needs.
+ * inside the sandbox folder for a Flatpak. It reports each manifest that is present, with all the
+ * faults found in it, and ends with the routes a Snap or Flatpak browser needs.
  */
 #include "diagnostics/BrowserCheck.h"
 
@@ -140,29 +140,42 @@
            a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// One reason why the browser cannot start this host with a manifest.
+struct Fault {
+    std::string field;  // the manifest key at fault; empty when the file as a whole is
+    std::string text;   // continues a sentence that begins with the file's name
+};
+
 // What one manifest file says. When present is false, every other field keeps its default. When
-// fault is empty, host is set, because every step that stops before reading the path records a
+// faults is empty, host is set, because every step that stops before reading the path records a
 // fault.
 struct Manifest {
     fs::path file;
     std::string scope;  // "user", "system" or "sandbox"
     bool present = false;
-    // Why the browser cannot start this host with it; none when it can.
-    std::optional<std::string> fault;
+    // Why the browser cannot start this host with it, in the order of the checks: name, type,
+    // path, allowed list. Empty when it can.
+    std::vector<Fault> faults;
+    // The "path" as written, set whenever it is a string, even when it has a fault.
     std::optional<std::string> host;
-    // Set only once the path has passed every check below, so it stays false whenever the path has
-    // a fault.
-    bool thisHost = false;
+    // Both are set only once the path has passed every check below, so they stay false whenever
+    // the path has a fault. Faults in other keys do not affect them.
+    bool hostRuns = false;  // the path names an executable file
+    bool thisHost = false;  // and that file is this host
     std::vector<std::string> allowed;
     // The allowed entries equal to either build placeholder value, always a subset of allowed.
     std::vector<std::string> placeholders;
+
+    void addFault(std::string field, std::string text) {
+        faults.push_back({std::move(field), std::move(text)});
+    }
 };
 
 // The manifest's "path": an executable file, and whether it is this host.
 void examineHostPath(Manifest& manifest, const json& document, const fs::path& hostProgram) {
     const auto path = document.find("path");
     if (path == document.end() || !path->is_string()) {
-        manifest.fault = "it has no \"path\"";
+        manifest.addFault("path", "it has no \"path\"");
         return;
     }
     manifest.host = path->get<std::string>();
@@ -172,13 +185,39 @@
     // file, then not executable by this process. is_regular_file follows symbolic links, so a link
     // to a file passes.
     if (!host.is_absolute()) {
-        manifest.fault = "its \"path\" " + *manifest.host + " is not absolute";
+        manifest.addFault("path", "its \"path\" " + *manifest.host + " is not absolute");
     } else if (!fs::is_regular_file(host, error)) {
-        manifest.fault = "its \"path\" names " + *manifest.host + ", which does not exist";
+        manifest.addFault("path",
+                          "its \"path\" names " + *manifest.host + ", which does not exist");
     } else if (::access(host.c_str(), X_OK) != 0) {
-        manifest.fault = "its \"path\" names " + *manifest.host + ", which is not executable";
+        manifest.addFault("path",
+                          "its \"path\" names " + *manifest.host + ", which is not executable");
     } else {
+        manifest.hostRuns = true;
         manifest.thisHost = sameFile(host, hostProgram);
+    }
+}
+
+// The manifest's list of extensions, under the key its browser family reads. Non-string entries
+// are skipped; a list that is missing or left empty by that is a fault.
+void examineAllowed(Manifest& manifest, const json& document, BrowserFamily family) {
+    const std::string key =
+        family == BrowserFamily::firefox ? "allowed_extensions" : "allowed_origins";
+    const auto allowed = document.find(key);
+    if (allowed != document.end() && allowed->is_array()) {
+        for (const json& entry : *allowed) {
+            if (entry.is_string()) {
+                manifest.allowed.push_back(entry.get<std::string>());
+            }
+        }
+    }
+    for (const std::string& entry : manifest.allowed) {
+        if (entry == build::placeholderChromeOrigin || entry == build::placeholderFirefoxId) {
+            manifest.placeholders.push_back(entry);
+        }
+    }
+    if (manifest.allowed.empty()) {
+        manifest.addFault(key, "its \"" + key + "\" lists no extension");
     }
 }
 
@@ -199,48 +238,39 @@
     // way.
     const json document = text ? json::parse(*text, nullptr, false) : json();
     if (!text) {
-        manifest.fault = "it cannot be read";
+        manifest.addFault("", "it cannot be read");
         return manifest;
     }
     if (!document.is_object()) {
-        manifest.fault = "it is not valid JSON";
+        manifest.addFault("", "it is not valid JSON");
         return manifest;
     }
-    const std::string allowedKey =
-        family == BrowserFamily::firefox ? "allowed_extensions" : "allowed_origins";
-    // A missing name or type reads as null, which never equals the expected string, so it is
-    // reported like a wrong one. Only the first of the name, type and path faults is kept.
+    // From here on each key is judged by itself, so a fault in one hides none in another. A
+    // missing name or type reads as null, which never equals the expected string, so it is
+    // reported like a wrong one.
     if (document.value("name", json()) != hostName) {
-        manifest.fault = std::string("its \"name\" is not ") + hostName;
-    } else if (document.value("type", json()) != "stdio") {
-        manifest.fault = "its \"type\" is not stdio";
-    } else {
-        examineHostPath(manifest, document, hostProgram);
-    }
-    // The allowed list is collected even after a fault so the facts still show it; non-string
-    // entries are skipped.
-    const auto allowed = document.find(allowedKey);
-    if (allowed != document.end() && allowed->is_array()) {
-        for (const json& entry : *allowed) {
-            if (entry.is_string()) {
-                manifest.allowed.push_back(entry.get<std::string>());
-            }
-        }
-    }
-    for (const std::string& entry : manifest.allowed) {
-        if (entry == build::placeholderChromeOrigin || entry == build::placeholderFirefoxId) {
-            manifest.placeholders.push_back(entry);
-        }
-    }
-    // An empty list is a fault only when nothing earlier went wrong, so the first reason found is
-    // the one reported.
-    if (!manifest.fault && manifest.allowed.empty()) {
-        manifest.fault = "its \"" + allowedKey + "\" lists no extension";
-    }
+        manifest.addFault("name", std::string("its \"name\" is not ") + hostName);
+    }
+    if (document.value("type", json()) != "stdio") {
+        manifest.addFault("type", "its \"type\" is not stdio");
+    }
+    examineHostPath(manifest, document, hostProgram);
+    examineAllowed(manifest, document, family);
     return manifest;
 }
 
+// Every fault with the manifest key it concerns, which is null when it concerns the whole file.
+json faultFacts(const Manifest& manifest) {
+    json faults = json::array();
+    for (const Fault& fault : manifest.faults) {
+        faults.push_back(json{{"field", fault.field.empty() ? json() : json(fault.field)},
+                              {"text", fault.text}});
+    }
+    return faults;
+}
+
 // An absent fault or host becomes JSON null, so every manifest line carries the same keys.
+// "fault" is the first of "faults".
 json manifestFacts(const Browser& browser, const Manifest& manifest, bool used) {
     return {{"check", "manifest"},
             {"browser", browser.name},
@@ -248,20 +278,51 @@
             {"scope", manifest.scope},
             {"present", manifest.present},
             {"used", used},
-            {"fault", manifest.fault ? json(*manifest.fault) : json()},
+            {"fault", manifest.faults.empty() ? json() : json(manifest.faults.front().text)},
+            {"faults", faultFacts(manifest)},
             {"host", manifest.host ? json(*manifest.host) : json()},
             {"this_host", manifest.thisHost},
             {"allowed", manifest.allowed},
             {"placeholders", manifest.placeholders}};
 }
 
-// For {"a","b","c"} it gives "a, b, c"; an empty list gives an empty string.
-std::string joined(const std::vector<std::string>& items) {
+// For {"a","b","c"} it gives "a, b, c", or the same with another separator; an empty list gives
+// an empty string.
+std::string joined(const std::vector<std::string>& items, const char* separator = ", ") {
     std::string text;
     for (const std::string& item : items) {
-        text += (text.empty() ? "" : ", ") + item;
+        text += (text.empty() ? "" : separator) + item;
     }
     return text;
+}
+
+// All the faults in one sentence. They are separated by semicolons, since a fault may contain a
+// comma itself.
+std::string faultText(const Manifest& manifest) {
+    std::vector<std::string> texts;
+    for (const Fault& fault : manifest.faults) {
+        texts.push_back(fault.text);
+    }
+    return joined(texts, "; ");
+}
+
+// Continues a manifest's line when its allowed list holds a placeholder; empty otherwise.
+std::string placeholderText(const Manifest& manifest) {
+    if (manifest.placeholders.empty()) {
+        return "";
+    }
+    return "; " + joined(manifest.placeholders) +
+           " is the build's placeholder, which no real extension has";
+}
+
+// Continues the line of a manifest with faults: what would still earn it a warning once they are
+// mended.
+std::string remarkText(const Manifest& manifest) {
+    std::string text;
+    if (manifest.hostRuns && !manifest.thisHost) {
+        text = "; its \"path\" names " + *manifest.host + ", not this host";
+    }
+    return text + placeholderText(manifest);
 }
 
 // One line for a manifest that is there. `needed`: the browser is installed and reads it, so a
@@ -270,14 +331,17 @@
                     Section& section, std::vector<Blocker>& blockers) {
     const std::string where = manifest.file.string() + ": ";
     const json facts = manifestFacts(browser, manifest, used);
-    if (manifest.fault) {
-        // A fault is a problem and a blocker only when the browser reads this manifest and relies
+    if (!manifest.faults.empty()) {
+        const std::string faults = where + faultText(manifest);
+        // Faults are a problem and a blocker only when the browser reads this manifest and relies
         // on it. A broken system manifest hidden by a user manifest, for example, is only a
         // warning.
-        section.add(used && needed ? Mark::problem : Mark::warning, where + *manifest.fault, facts);
+        section.add(used && needed ? Mark::problem : Mark::warning, faults + remarkText(manifest),
+                    facts);
         if (used && needed) {
-            blockers.push_back({browser.label + " cannot start the host: " +
-                                    manifest.file.string() + ": " + *manifest.fault,
+            // One blocker for all the faults, since one command mends them. The remarks stay out
+            // of it: they do not keep the browser from starting the host.
+            blockers.push_back({browser.label + " cannot start the host: " + faults,
                                 registerFix + browser.name + " (docs/browsers.md)"});
         }
         return;
@@ -293,8 +357,7 @@
     // allowed list also turns an otherwise ok line into a warning.
     Mark mark = manifest.thisHost ? Mark::ok : Mark::warning;
     if (!manifest.placeholders.empty()) {
-        text += "; " + joined(manifest.placeholders) +
-                " is the build's placeholder, which no real extension has";
+        text += placeholderText(manifest);
         mark = Mark::warning;
     }
     section.add(mark, text, facts);
